A routine can wait on a predicate through `Until`, or on a `YieldInstruction`. If that code throws while the routine is already suspended, the exception goes to whoever tests the condition. The routine never learns of it and stays suspended on the same condition.

Such an exception should end the waiting routine, as one thrown from its body does. A routine awaiting it gets the exception, also when it awaits the failed routine again. A top-level routine is logged with the existing messages and its locals are destroyed at once. If the condition stops its own routine and then throws, the exception is still logged.

`Until::await_suspend` passes `predicate` straight to `Suspend`, and `AwaitInstruction::await_suspend` passes a lambda that calls `KeepWaiting()`. Both run code written by the user of the engine, and neither has anything around it that catches. The stored condition is called from outside the coroutine, so an exception thrown there never reaches `unhandled_exception` of the routine's promise. It goes up the stack of whoever tests the condition.

The effect depends on timing, which makes it hard to reason about. `Until` also tests its predicate in `await_ready`, before the routine suspends, and that call runs inside the coroutine body. An exception there is an ordinary one: the body can catch it, or it ends the routine. When the same predicate throws one frame later, the routine is not involved at all.

Take a routine that awaits `Until` with a predicate that returns false on the first test and throws `std::runtime_error("gone")` on the second. Today the second test throws out of the stored condition, so `Resume` is not reached through that test. `resumePoint` and `ready` are still set, and the routine waits on a condition that will probably throw again at the next step. I have not settled what the frame loop does with such an exception; that still has to be checked, but in no case can it hand the exception back to the routine.

The natural fix would be to throw from the awaitable's `await_resume`, so that the body sees the exception at its `co_await`. The awaitables declare `await_resume` as `noexcept` with an empty body in the header, so this is not possible from here. What I can do is treat the waiting frame as ended by the exception, which is what happens to a body that does not catch. A `try` block directly around a `co_await` on `Until` therefore still sees only what the first test throws, and I accept that limit.

The promise already has the right place for the exception, its `error` member. I wrap the two conditions in a small helper, `Guarded`, which catches, stores the exception in the promise of the waiting frame and returns true. The caller then sees a wait that is over and calls `Resume` as usual, so the contract between them does not change. I leave the wrapper out of `Suspend` itself, because the frame count and time conditions only compare numbers and gain nothing from a second call layer.

`Resume` then has to know that the frame it took out must not go on. It holds a type-erased handle, but each frame registered there is a `Routine` frame, since only such a frame leads to a `RoutineState`. Converting it back with `from_address` is therefore sound, and it gives access to `error` and `continuation`. If `error` is set, `Resume` continues the awaiting frame instead. `Routine::await_resume` rethrows the child's error there, exactly as for a child whose body threw.

With the example predicate in a child routine, the parent now gets the `std::runtime_error` at its `co_await` and may catch it and carry on. The child's frame is still suspended at that moment. It is destroyed together with the `Routine` object that owns it, so its locals are released normally. If the example routine is top-level, there is no continuation, so nothing is resumed. `Resume` logs the routine as ended with the error "gone" and returns false.

A failed top frame is not `done()` in the coroutine sense, because it never reached its final suspension point. I destroy it in `Resume` and clear `top`, so that `RoutineState::done()` is true even while somebody still holds the state. It also means that the destructors of the routine's locals run before the callers erase the state from the owner's list, which both do when `Resume` returns false. A top frame that ran to its end keeps its present path and is destroyed with the state.

One more case follows from leaving a failed child suspended. If the parent keeps the child in a named `Routine` and awaits it again after catching, `await_ready` finds it not done, and `await_suspend` would resume it past the wait that failed. I make `await_suspend` return the parent's handle when the child already has an error. The parent then continues at once, and `await_resume` rethrows the same exception.

A condition may also stop its own routine and then throw. The frame may already be gone at that point, so the wrapper checks `cancelled` before it touches the promise. In that case it logs the exception directly, because `Resume` returns false for a cancelled state before it looks at any error. Without this the exception would vanish silently.

That gives the error report two callers, so I move it from `Resume` into `LogRoutineError`, with both message texts unchanged and the same "?" when there is no owner. In `Resume` the check for an error now comes before the check for `top.done()`. For a routine that ended in its body the result is the same as before: with an error it is logged and `Resume` returns false, and without one it just returns false. A routine that is merely suspended has no error in its top promise, so it reaches the last return as it does now.

Tests should cover a top-level routine whose `Until` predicate throws on a later test: the error is logged once, a destructor of a local has run, the code after the wait has not, and the predicate is not called again. The same belongs there for a `YieldInstruction` whose `KeepWaiting` throws. A parent that catches the exception of its child should carry on, and awaiting the same child again should throw again without running the rest of its body. Finally, a predicate that returns true on a later test must still let the routine go on.

@@ -2,7 +2,9 @@
  * Runs coroutine frames on behalf of a RoutineState. An awaitable stores its frame and a condition
  * there through Suspend, and Resume continues that frame without testing the condition itself, so
  * its caller has to. A child routine shares its parent's state and hands control back when it
- * ends. The completion side of AsyncOperation is here too.
+ * ends. A condition that throws ends the frame that waits on it, as if the body of that frame had
+ * thrown; Resume then goes on with the parent instead, if there is one. The completion side of
+ * AsyncOperation is here too.
  */
 #include "engine/core/routine.h"
 
@@ -37,6 +39,9 @@
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
+  // A child that failed in a wait is not done, but it must not go on after that wait either. The
+  // parent continues at once, and await_resume rethrows the error.
+  if (h_.promise().error) return parent;
   // The child's own waits must register with the state that drives the parent.
   h_.promise().state = parent.promise().state;
   h_.promise().continuation = parent;
@@ -58,34 +63,64 @@
   ready = std::move(cond);
 }
 
+namespace {
+// Reports the exception that ended a routine; there may be no owner any more.
+void LogRoutineError(const Component* owner, const std::exception_ptr& err) {
+  const char* name = owner ? owner->metaObject()->className() : "?";
+  try {
+    std::rethrow_exception(err);
+  } catch (const std::exception& e) {
+    qCCritical(lcNode) << "a routine of" << name << "ended with an error:" << e.what();
+  } catch (...) {
+    qCCritical(lcNode) << "a routine of" << name << "ended with an unknown error";
+  }
+}
+}  // namespace
+
 bool RoutineState::Resume() {
   if (cancelled || !resumePoint || !top) return false;
   // Taken out first, because the body may store its next resume point while it runs.
   auto h = std::exchange(resumePoint, {});
   ready = nullptr;
-  running = true;
-  h.resume();
-  running = false;
-  if (top.done()) {
-    if (auto err = top.promise().error) {
-      try {
-        std::rethrow_exception(err);
-      } catch (const std::exception& e) {
-        qCCritical(lcNode) << "a routine of" << (owner ? owner->metaObject()->className() : "?")
-                           << "ended with an error:" << e.what();
-      } catch (...) {
-        qCCritical(lcNode) << "a routine of" << (owner ? owner->metaObject()->className() : "?")
-                           << "ended with an unknown error";
-      }
-    }
+  // A frame whose condition threw does not go on. The frame that awaits it continues instead and
+  // gets the error from Routine::await_resume; the top frame has none above it.
+  const auto& frame = Routine::Handle::from_address(h.address()).promise();
+  if (frame.error) h = frame.continuation;
+  if (h) {
+    running = true;
+    h.resume();
+    running = false;
+  }
+  if (auto err = top.promise().error) {
+    LogRoutineError(owner, err);
+    // Still suspended when its own condition threw; without the frame, done() is true.
+    if (!top.done()) std::exchange(top, {}).destroy();
     return false;
   }
+  if (top.done()) return false;
   // The body may have been cancelled while it ran.
   return !cancelled;
 }
 
 namespace {
 RoutineState* StateOf(Routine::Handle h) { return detail::PromiseAccess::State(h); }
+
+// Wraps a condition that runs code from outside the engine. What it throws is stored in the
+// waiting frame and the wait counts as over, so that Resume can end that frame.
+std::function<bool()> Guarded(Routine::Handle h, std::function<bool()> cond) {
+  return [h, s = StateOf(h), cond = std::move(cond)] {
+    try {
+      return cond();
+    } catch (...) {
+      // The condition may have stopped its own routine, and the frame may be gone with it.
+      if (s->cancelled)
+        LogRoutineError(s->owner, std::current_exception());
+      else
+        h.promise().error = std::current_exception();
+      return true;
+    }
+  };
+}
 }  // namespace
 
 void NextFrame::await_suspend(Routine::Handle h) {
@@ -113,12 +148,12 @@
 }
 
 void Until::await_suspend(Routine::Handle h) {
-  StateOf(h)->Suspend(h, RoutinePhase::Step, predicate);
+  StateOf(h)->Suspend(h, RoutinePhase::Step, Guarded(h, predicate));
 }
 
 void AwaitInstruction::await_suspend(Routine::Handle h) {
   auto y = instruction;
-  StateOf(h)->Suspend(h, RoutinePhase::Step, [y] { return !y->KeepWaiting(); });
+  StateOf(h)->Suspend(h, RoutinePhase::Step, Guarded(h, [y] { return !y->KeepWaiting(); }));
 }
 
 void AwaitOperation::await_suspend(Routine::Handle h) {
